Calling `load` on a particle system that is already loaded overwrites the description it shares with its copies. The copies then change too, although their buffers are still sized for the old values. If the file, texture or shader fails, the system keeps a new name and a half-replaced description. After a successful load it still draws with a primitive sized for the old limits.

Loading again should affect that system alone, and copies should keep what they had. A failed load should leave the name and description as they were. After a successful one, the next draw should use a primitive made for the new description.

`load` is public, and nothing in it limits it to a fresh object, yet its body only works properly the first time. It sets the node name, then calls `read` and `check` on `m_desc` itself, then stores the texture and shader in the same object. On a system under construction that is harmless, because an exception throws the whole object away. On a system that is already loaded, each of those steps destroys part of a working state before the next step is known to succeed.

The sharing makes it worse. The copy constructor takes `other.m_desc`, so a system and its clones point at one `Description`. A second `load` on any of them rewrites that object for all of them, while only the system that was asked to load resizes its buffers and restarts. The others carry on with live emissions and stop times drawn from the old values.

Take an original with 16 texture frames and a clone that then loads a file with 4. Under the present lines the shared table shrinks from 32 floats to 8 and `frameUVSize` goes from 0.25 to 0.5. A live particle of the original at frame 6 expects its offset at indices 12 and 13, which the table no longer has. With a separate description for the clone, the original still has 32 floats, and frame 6 still lies at (0.5, 0.25).

The failure case is just as easy to follow. Suppose a system named `smoke` loads `fire`, and the manager finds the texture but throws for the shader. Today the name is already `fire`, the counts and domains come from `fire`, the texture is the new one, and the shader is still the one whose BASEMAP was bound to the `smoke` texture. Nobody can sensibly draw or restart that mixture. What I want is that the exception passes through and the system is still `smoke`, with its live emissions untouched.

Both problems have the same cure: `load` should prepare a description of its own and let `m_desc` point at it only when the rest has succeeded. Reading, checking, resolving the texture and shader and binding BASEMAP all work on a local `lang::Ptr<Description>`. If any of them throws, that pointer releases the unfinished object, and the member has never been touched. The order of these steps stays as it is, so a bad file is still reported before a default manager is created.

I considered saving the old description and restoring it in a catch block. That would need a deep copy of every field, and the copies of the system would still be sharing the object while it is being overwritten. Replacing the pointer is simpler and solves the sharing at the same time. The visible consequence is that `description()` returns a different object after a second `load`, so a caller that kept the raw pointer has to ask for it again.

`refreshCachedValues` does two unrelated things: it sizes the emission storage of this system, and it writes the frame table into the description. `load` needs both to happen against the new description before `m_desc` changes, so I move each into a file-local helper that takes the description as an argument. The member function stays public, calls the two helpers in the same order, and gives the same results for the copy constructor and for anyone who calls it directly.

Sizing the storage is the one step that has to work on the member, because `lang::Array` offers no swap, and a copied array would probably not carry over the spare capacity that the sizing exists to create. If memory runs out halfway, the present code leaves slots in the used range with particles nobody has filled in. The helper therefore empties the array and rethrows. In that one case a failed load costs the live emissions, but the name and description are still the old ones. A comment in `load` says so.

The primitive is the third piece of stale state. The renderers make it on first use, sized for every particle the description allows, and then refill it. Going from 2 emissions of 10 particles to 4 of 50 raises the limit from 20 particles to 200, yet `load` leaves `m_primitive` alone, so the old primitive for 20 stays in use. Setting it to null after the replacement makes the next drawing call create one for 200. I drop it even when the limits happen to match, since comparing them would save only one creation per load.

The final order matters in small ways. `setName` can allocate, so it comes before the pointer assignment, which cannot fail. Passing the system's own `name()` as `fileName` also works, because `lang::String` allows assigning a string to itself. `restart` stays last, since it draws the stop and life times and builds the normal basis from whatever `m_desc` holds at that moment. The constructor no longer needs to create an empty `Description`, because `load` either supplies one or throws out of the constructor.

For a first load, which is how the resource manager uses this class, the outcome is the same as before: the same name, the same texture and shader requests, an empty emission list with its storage allocated, and freshly drawn times. The comment at the top of the file describes the old sequence, in which the buffers are sized after the description is in place, so it has to be rewritten along with the code.

A test should clone a loaded system, load a different file into the clone, and check that the original's description pointer, counts and frame table are unchanged. A second should use a manager that throws from `getShader` and check that name, description, texture and live emissions survive the exception. A third should draw, load a file with larger limits, check that `primitive()` is null, then draw again with emissions present and check the new vertex count. The existing frame layout is worth pinning as well, with 16 frames giving a cell size of 0.25.

@@ -1,10 +1,10 @@
 /*
  * Builds a particle system from a description file and dispatches its rendering by platform.
- * Loading reads and checks the Description, resolves its texture and shader through a resource
- * manager and binds the texture as BASEMAP. Then refreshCachedValues sizes the emission buffers
- * and the frame UV table, and restart resets the run state; both later steps read the Description,
- * so they come last. A copy takes the original's m_desc and runs the same two steps, so it starts
- * over with newly drawn random times.
+ * Loading prepares a new Description: reads and checks it, resolves its texture and shader through
+ * a resource manager, binds the texture as BASEMAP, builds the frame UV table and sizes the
+ * emission buffers. Only then does m_desc point to it, so a failed load keeps the previous one, and
+ * so do copies that share it. restart reads m_desc, so it comes last. A copy takes the original's
+ * m_desc, runs refreshCachedValues and restart, and so starts over with newly drawn random times.
  */
 #include <hgr/ParticleSystem.h>
 
@@ -29,11 +29,38 @@
     return s;
 }
 
+// Sizing up and back down leaves every slot's storage allocated, so the update step never
+// allocates. The array ends up empty, also when memory runs out on the way.
+void reserveEmissions(lang::Array<ParticleSystem::Emission>& emissions, const ParticleSystem::Description& desc) {
+    try {
+        emissions.resize(desc.systemMaxEmissions);
+        for (int i = 0; i < emissions.size(); ++i)
+            emissions[i].particles.resize(desc.emissionMaxParticles);
+    } catch (...) {
+        emissions.resize(0);
+        throw;
+    }
+    emissions.resize(0);
+}
+
+// The frames form a square grid: 16 frames give side 4 and frameUVSize 0.25, and frame 6 lies
+// at column 2, row 1, offset (0.5, 0.25).
+void buildFrameTable(ParticleSystem::Description& desc) {
+    const int n = desc.textureFrames;
+    const int side = n <= 1 ? 1 : static_cast<int>(std::sqrt(static_cast<float>(n)) + 0.5f);
+    desc.frameUVSize = 1.f / static_cast<float>(side);
+    desc.frameUV.resize(2 * n);
+    for (int k = 0; k < n; ++k) {
+        desc.frameUV[2 * k] = static_cast<float>(k % side) * desc.frameUVSize;
+        desc.frameUV[2 * k + 1] = static_cast<float>(k / side) * desc.frameUVSize;
+    }
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem(gr::Context* context, const lang::String& fileName, ResourceManager* resources,
                                const lang::String& textureFolder, const lang::String& shaderFolder)
-    : m_desc(new Description), m_sinceRender(0), m_systemStopTime(0), m_systemLifeTime(0) {
+    : m_sinceRender(0), m_systemStopTime(0), m_systemLifeTime(0) {
     setClassId(NODECLASSID_PARTICLESYSTEM);
     load(context, fileName, resources, textureFolder, shaderFolder);
 }
@@ -50,44 +77,38 @@
 
 void ParticleSystem::load(gr::Context* context, const lang::String& fileName, ResourceManager* resources,
                           const lang::String& textureFolder, const lang::String& shaderFolder) {
-    setName(fileName);
     // The description file's own folder is the default for both the texture and the shader folder.
     const lang::String folder = io::PathName(fileName).parent().m_path;
     const lang::String textures = folderText(textureFolder.length() > 0 ? textureFolder : folder);
     const lang::String shaders = folderText(shaderFolder.length() > 0 ? shaderFolder : folder);
+    // Kept apart from m_desc until it is complete: copies of this system may share the present
+    // description, and a failure must not leave it half replaced.
+    const lang::Ptr<Description> desc(new Description);
     {
         io::FileInputStream in(fileName);
-        m_desc->read(&in);
-        m_desc->check(fileName);
+        desc->read(&in);
+        desc->check(fileName);
     }
     // Without a resource manager the shared default one is used, created on first use.
     if (!resources)
         resources = DefaultResourceManager::get(context);
-    m_desc->texture = resources->getTexture(io::PathName(textures, m_desc->textureName).m_path);
-    m_desc->shader = resources->getShader(io::PathName(shaders, m_desc->shaderName).m_path, 0);
-    m_desc->shader->setTexture("BASEMAP", m_desc->texture);
-    refreshCachedValues();
+    desc->texture = resources->getTexture(io::PathName(textures, desc->textureName).m_path);
+    desc->shader = resources->getShader(io::PathName(shaders, desc->shaderName).m_path, 0);
+    desc->shader->setTexture("BASEMAP", desc->texture);
+    buildFrameTable(*desc);
+    // Running out of memory here costs the live emissions, but name and description stay.
+    reserveEmissions(m_emissions, *desc);
+    setName(fileName);
+    m_desc = desc;
+    // A primitive made earlier is sized for the previous description; the next drawing call makes
+    // a new one.
+    m_primitive = nullptr;
     restart();
 }
 
 void ParticleSystem::refreshCachedValues() {
-    // Sizing up and back down leaves every slot's storage allocated, so the
-    // update step never allocates.
-    m_emissions.resize(m_desc->systemMaxEmissions);
-    for (int i = 0; i < m_emissions.size(); ++i)
-        m_emissions[i].particles.resize(m_desc->emissionMaxParticles);
-    m_emissions.resize(0);
-
-    const int n = m_desc->textureFrames;
-    // The frames form a square grid: 16 frames give side 4 and frameUVSize 0.25, and frame 6 lies
-    // at column 2, row 1, offset (0.5, 0.25).
-    const int side = n <= 1 ? 1 : static_cast<int>(std::sqrt(static_cast<float>(n)) + 0.5f);
-    m_desc->frameUVSize = 1.f / static_cast<float>(side);
-    m_desc->frameUV.resize(2 * n);
-    for (int k = 0; k < n; ++k) {
-        m_desc->frameUV[2 * k] = static_cast<float>(k % side) * m_desc->frameUVSize;
-        m_desc->frameUV[2 * k + 1] = static_cast<float>(k / side) * m_desc->frameUVSize;
-    }
+    reserveEmissions(m_emissions, *m_desc);
+    buildFrameTable(*m_desc);
 }
 
 void ParticleSystem::restart() {
